The game screen tests open the menu bar's row but never fold it away again. A row that stays on the screen, keeps taking taps while folded, or cannot be reopened would go unnoticed. Cover that round trip on every window shape: after folding, the row is out of sight and its old places press no button; folded and reopened bars show the expected number of answering buttons.

The fixture has unfoldBar, which calls toggleButtons once and steps 0.3 seconds. toggleButtons flips the bar's collapsed flag: one direction shows the row and moves it back up, while the other moves it down, makes it untouchable and then hides it. A new level starts with the bar collapsed, so a single call only ever exercises the opening direction. The folding direction is the one with more to go wrong, because it has to move the row, disable its buttons and hide them, and a player uses it whenever the menu is put away.

I want a helper for the second direction rather than calling unfoldBar twice. Its name would be wrong for that use, and its 0.3 seconds are chosen for a row that must be in place, not for one that must have finished moving and been hidden. foldBar therefore steps a full second. I do not know the exact length of the fold from here, but a second should be well beyond it, and a generous wait costs little on a virtual clock. The new checks get their own test, so that a failure names the round trip directly.

The collapsed flag alone is weak evidence, since it could flip while the buttons stay where they are. The test therefore records the middle of each row button while the bar is open and asserts that each button is wholly on the screen. After folding, it asserts that each one is out of sight and taps the recorded places. Those places matter more than the buttons' current positions, because that is where a player last saw the buttons. The number of button_click sounds must not change across these taps. The bar's toggle stays touchable, but it should not interfere, because it has its own place beside the row.

For a concrete case, take a fresh MOVE level with a limit of 20. With unfoldBar alone, collapsed goes from true to false and the sequence ends there, with three buttons to answer: the toggle, sound and close. With foldBar after it, collapsed returns to true and one button is left, the toggle. If a row button still took a tap at its old middle, the click count would rise by one and the equality would fail. A further unfoldBar brings the count back to three.

The last two checks go through expectEveryButtonAnswers, which rebuilds the screen before each tap, so each build has to repeat the whole sequence from playLevel. The reopened case is worth its running time because it catches a row that comes back visible but still untouchable, which the folded checks cannot reveal. Both collapsed checks are assertions that stop the test, since the later expectations mean nothing if the bar is in the wrong state. No production code has to change, because this is the behaviour that BottomBar already documents.

@@ -35,6 +35,12 @@
     void unfoldBar() {
         game->bottomBar->toggleButtons();
         runtime.step(0.3);
+    }
+    // The way back, for a bar that is open. The row is hidden only after it has moved down, so the
+    // step is longer than the one of unfoldBar.
+    void foldBar() {
+        game->bottomBar->toggleButtons();
+        runtime.step(1.0);
     }
     static Vec2 middleOf(const Node* node) {
         const Rect box = screenspace::worldBox(node);
@@ -67,6 +73,43 @@
     // the screen, and the search leaves them out.
     expectEveryButtonAnswers("game screen, bar open", 3, [this] {
         playLevel("MOVE", 20);
+        unfoldBar();
+        return game;
+    });
+}
+
+TEST_P(GameScreens, TheMenuBarFoldsItsRowAwayAgainAndReopensIt) {
+    playLevel("MOVE", 20);
+    unfoldBar();
+    ASSERT_FALSE(game->bottomBar->collapsed);
+    // Where the open row shows its buttons; once it is folded, taps there must press nothing.
+    std::vector<Vec2> places;
+    for (const KeloButton* button : game->bottomBar->barButtons) {
+        EXPECT_TRUE(wholeOnScreen(button));
+        places.push_back(middleOf(button));
+    }
+
+    foldBar();
+    ASSERT_TRUE(game->bottomBar->collapsed);
+    for (const KeloButton* button : game->bottomBar->barButtons) EXPECT_TRUE(outOfSight(button));
+    const size_t clicks = playedCount("button_click");
+    for (const Vec2& place : places) {
+        runtime.tap(place);
+        runtime.step(0.3);
+    }
+    EXPECT_EQ(playedCount("button_click"), clicks) << "a tap where the row was pressed a button";
+
+    // Only the toggle is left after folding; reopening brings the two buttons of the row back.
+    expectEveryButtonAnswers("game screen, bar folded again", 1, [this] {
+        playLevel("MOVE", 20);
+        unfoldBar();
+        foldBar();
+        return game;
+    });
+    expectEveryButtonAnswers("game screen, bar reopened", 3, [this] {
+        playLevel("MOVE", 20);
+        unfoldBar();
+        foldBar();
         unfoldBar();
         return game;
     });
